The via grid tests pass a capacity array to CalWSDistribution but never look at it, and they never read a cell's via_cap. Only the white space is checked, for one block on one tier. A wrong capacity would go unnoticed, although via planning depends on it to decide how many vias a cell can take.

Please have the tests check the capacity of the listed cells and the total of the layer in the existing cases. Also cover several blocks spread over two tiers, and how capacity follows from the area one via needs.

The block test builds a scene, declares `std::vector<int> caps(1)`, hands `caps.data()` to CalWSDistribution and then checks two things: the printed message and the `free_area` of the cells in `expected`. After the call `caps` is never read. The `via_cap` of a cell is not read either. So half of what the call produces is computed in the test and then dropped.

That half matters. The declaration of CalWSDistribution says that it subtracts the blocks, sets `via_cap` of every cell and sums it per layer into `cap_per_layer`. The assignment stages work with `via_cap`, not with `free_area`. If the division by the via area went wrong, or if a layer total missed a row, the present checks would still pass as long as the white space is right.

Take the case `over_many_cells`. Its outline is 400 x 400 in 4 x 4 cells, and the block covers 200 x 200 from (50, 150). Today the test confirms that cell (0, 1) keeps 7500 and cell (1, 2) keeps 0, and stops there. With a via area of 25, cell (0, 1) should hold 300 vias and cell (1, 2) none. The layer has 160000 - 40000 = 120000 of white space, hence 4800 vias. Those capacities are the values I want to pin down.

The via area is the global `sigvia_size`. It starts at 25 input units squared, but the driver scales it, so a test that relies on the start value depends on what ran earlier in the same process. I prefer each test to state its via area. A small scope class, `ViaArea`, stores the current value, sets the new one and restores the stored one in its destructor.

Calling ResetViaPlanningState after each case would be the alternative. It restores more than this test touches, including `lm_upper_bound` and the stages' counters, and it would be skipped if a fatal assertion left the function early. A destructor runs on every way out and restores exactly one value. I create the object after the ViaScene, so that a reset in the scene's constructor, which is possible, cannot overwrite the value I set.

For the individual cells I do not want a second column of numbers in every row, because the capacity follows from the `free_area` that is already listed. Every listed white space is a multiple of 25, so the vias of a cell must fill it exactly: `via_cap * sigvia_size` equals `free_area`. This form needs no conversion to an integer in the test, and it also works for the fully covered cell, where both sides are 0.

The layer total does need a number of its own. Adding up the `via_cap` values in the test would only compare the function with itself, and a cell that is wrong in both places would pass. A literal in each row, worked out from the outline and the block, is independent. It also covers the cells that `expected` leaves out, since a wrong capacity in any of them shifts the sum unless another cell happens to cancel it.

The other totals follow the same way. In `past_the_grid` only 50 x 20 of the block lies on the grid, so 159000 remains, which gives 6360 vias. In `one_column` the block takes 5000 of 40000, which gives 1400. In `cells_by_size` the outline of 150 x 230 has an area of 34500 and the block takes 900, which leaves 33600 and 1344 vias. The narrow cells of that case, 5000 and 1500, are multiples of 25 as well, so no cell loses a remainder and the total is exact.

The table has one block on tier 0 in each row, so it cannot show whether a block is charged to the layer of its own tier. It also cannot show that two blocks in one cell add up. Turning the four block numbers into a list with tiers would touch every row for the sake of one new scene. A separate test is easier to read and leaves the present rows nearly as they are.

That test uses a 200 x 200 outline with 2 x 2 cells on two tiers. Two blocks of 50 x 40 and 20 x 30 stand in cell (0, 0) of tier 0, which leaves 7400 there. One block of 50 x 50 stands in cell (1, 0) of tier 1, which leaves 7500. All other cells keep 10000. With a via area of 25 the totals are 1496 and 1500. They differ, so exchanged layers would show in `caps` as well as in the cells.

The second new test keeps the scene fixed and varies the via area. One 50 x 50 block leaves 7500 in its cell beside three empty cells of 10000. At an area of 25 the capacities are 300 and 400 with a total of 1500; at 50 they are 150 and 200 with 750; at 100 they are 75 and 100 with 375. The white space must stay 7500 each time, since the size of a via is no reason for a cell to lose area. The scene is built anew for each area, because CalWSDistribution subtracts from the cells it is given.

I deliberately leave one thing unpinned, namely what happens when the white space is not a multiple of the via area. Rounding down is the sensible result, but the declarations do not state it, so I choose areas that divide evenly. The products are also exact in double arithmetic here, because all coordinates and pitches are whole numbers. A capacity therefore cannot be off by one through rounding error.

No existing check is loosened: the message check and the `free_area` comparison stay, and the new expectations stand beside them. The comment above the table speaks only of white space, so it has to mention capacity too. The two new tests capture standard output as the present ones do, so that anything the calculation prints does not clutter the test log.

@@ -20,7 +20,20 @@
   EXPECT_FALSE(XYGridding(*s.grids, &s.dim, 1, 50, 50, 100, 100));
 }
 
-// One block on a grid of one tier: the white space it leaves in some cells.
+// Sets the area one via needs while alive, then puts the old value back.
+class ViaArea {
+ public:
+  explicit ViaArea(double area) : saved_(sigvia_size) { sigvia_size = area; }
+  ~ViaArea() { sigvia_size = saved_; }
+  ViaArea(const ViaArea&) = delete;
+  ViaArea& operator=(const ViaArea&) = delete;
+
+ private:
+  double saved_;
+};
+
+// One block on a grid of one tier: the white space and the via capacity it
+// leaves in some cells, and the capacity of the whole layer.
 TEST(ViaGrid, BlockTakesStripsCornersAndInteriorsOfTheCellsItCovers) {
   struct Cell {
     int ix, iy;
@@ -33,6 +46,7 @@
     int dimx, dimy;
     double x, y, w, h;  // the block
     std::vector<Cell> expected;
+    int total_cap;        // vias of 25 the whole layer holds
     const char* message;  // printed, or ""
   } cases[] = {
       {"over_many_cells",
@@ -56,6 +70,7 @@
         {2, 3, 10000 - 50 * 50},
         {0, 0, 10000},
         {3, 2, 10000}},
+       4800,
        ""},
       {"past_the_grid",
        400,
@@ -68,6 +83,7 @@
        100,
        50,
        {{3, 3, 10000 - 50 * 20}, {2, 3, 10000}},
+       6360,
        "Error: Exceed Grid Dimension!\n"},
       {"one_column",
        100,
@@ -80,6 +96,7 @@
        50,
        100,
        {{0, 1, 10000 - 50 * 50}, {0, 2, 10000 - 50 * 50}},
+       1400,
        ""},
       // The last column and row take the remainder (50 wide, 30 high), yet a
       // block at x 60..90 lies in the first column of the regular pitch.
@@ -94,6 +111,7 @@
        30,
        30,
        {{0, 0, 10000 - 900}, {1, 0, 5000}, {1, 2, 1500}},
+       1344,
        ""},
   };
   for (const Case& c : cases) {
@@ -110,12 +128,68 @@
     } else {
       s.BuildGrid(c.dimx, c.dimy, 1, 0);
     }
+    const ViaArea via_area(25);
     std::vector<int> caps(1);
     CaptureStdout out;
     CalWSDistribution(s.design, 1, *s.grids, &s.dim, caps.data());
     EXPECT_NE(out.Finish().find(c.message), std::string::npos);
-    for (const Cell& e : c.expected)
-      EXPECT_DOUBLE_EQ(s.Cell(0, e.ix, e.iy)->free_area, e.free_area) << e.ix << "," << e.iy;
+    for (const Cell& e : c.expected) {
+      const tagSIGGRID* cell = s.Cell(0, e.ix, e.iy);
+      EXPECT_DOUBLE_EQ(cell->free_area, e.free_area) << e.ix << "," << e.iy;
+      // Every white space above is a multiple of 25: the vias fill it.
+      EXPECT_DOUBLE_EQ(cell->via_cap * sigvia_size, e.free_area) << e.ix << "," << e.iy;
+    }
+    EXPECT_EQ(caps[0], c.total_cap);
+  }
+}
+
+// Two blocks in one cell of tier 0 and one block on tier 1.
+TEST(ViaGrid, EachTierLosesRoomToItsOwnBlocks) {
+  ViaScene s(200, 200);
+  s.AddBlock(10, 10, 50, 40, 0);
+  s.AddBlock(70, 60, 20, 30, 0);
+  s.AddBlock(120, 20, 50, 50, 1);
+  s.BuildGrid(2, 2, 2, 0);
+  const ViaArea via_area(25);
+  std::vector<int> caps(2);
+  CaptureStdout quiet;
+  CalWSDistribution(s.design, 2, *s.grids, &s.dim, caps.data());
+  quiet.Finish();
+  // By layer, column and row.
+  const double free_area[2][2][2] = {{{10000 - 50 * 40 - 20 * 30, 10000}, {10000, 10000}},
+                                     {{10000, 10000}, {10000 - 50 * 50, 10000}}};
+  for (int layer = 0; layer < 2; layer++)
+    for (int ix = 0; ix < 2; ix++)
+      for (int iy = 0; iy < 2; iy++) {
+        const tagSIGGRID* cell = s.Cell(layer, ix, iy);
+        EXPECT_DOUBLE_EQ(cell->free_area, free_area[layer][ix][iy]) << layer << "," << ix << "," << iy;
+        EXPECT_DOUBLE_EQ(cell->via_cap * sigvia_size, free_area[layer][ix][iy])
+            << layer << "," << ix << "," << iy;
+      }
+  EXPECT_EQ(caps[0], 1496);
+  EXPECT_EQ(caps[1], 1500);
+}
+
+// A larger via fits fewer times into the same white space.
+TEST(ViaGrid, CapacityFollowsTheAreaOfOneVia) {
+  struct Case {
+    double via_area;
+    int beside_block, empty_cell, total_cap;
+  } cases[] = {{25, 300, 400, 1500}, {50, 150, 200, 750}, {100, 75, 100, 375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.via_area);
+    ViaScene s(200, 200);
+    s.AddBlock(20, 30, 50, 50, 0);
+    s.BuildGrid(2, 2, 1, 0);
+    const ViaArea via_area(c.via_area);
+    std::vector<int> caps(1);
+    CaptureStdout quiet;
+    CalWSDistribution(s.design, 1, *s.grids, &s.dim, caps.data());
+    quiet.Finish();
+    EXPECT_DOUBLE_EQ(s.Cell(0, 0, 0)->free_area, 7500);
+    EXPECT_EQ(s.Cell(0, 0, 0)->via_cap, c.beside_block);
+    EXPECT_EQ(s.Cell(0, 1, 1)->via_cap, c.empty_cell);
+    EXPECT_EQ(caps[0], c.total_cap);
   }
 }
 
